Several FlashRequests tests write flash addresses as hand-split wValue and wIndex pairs, so a reader has to reassemble 0x23456 from 0x3456 and 0x0202, with a comment to help. The string descriptor request for index 50 is likewise packed by hand, twice. Let the programming, sector erase, read-during-erase, bus time and string descriptor tests state the plain address or string index instead, while sending the same packets as today. The read-during-erase test should also check that its erase is accepted, and the address encoding test should read its three bytes back through a flash read request.

The behaviour tests in this fixture are mostly about what the flash does, yet they are written in terms of the setup packet. The sector erase test is the clearest case. It erases at 0x23456, but the call says Out(5, 0x3456, 0x0202, 0), and a comment has to explain that the two fields together mean that address. A few lines later the same test programs 0x23000 as value 0x3000 and index 0x0200, this time without a translation next to the call.

The erase index is the hardest to read because it carries two things at once. The high byte holds address bits 16 to 23, and the low byte selects the kind of erase, where 2 means a sector. In 0x0202 the two bytes happen to be equal, so nothing in the number shows which one is the address. A slip there would erase a different sector or request a different kind of erase, and a reviewer would have to decode the number to notice.

The bench header already has the right tools for the split. ValueOf takes the low 16 bits of an address and IndexOf places bits 16 to 23 in the high byte of the index. What is missing is a layer in FlashRequests that combines them with the request. I therefore add three small members to the fixture: ProgramFlash, ReadFlash and EraseSector. Each takes a plain address and goes through Send, so the bench still receives an ordinary control transfer over the default driver transport.

For the sector erase, the old call passes value 0x3456 and index 0x0202. With EraseSector(id, 0x23456), ValueOf gives 0x3456, IndexOf gives 0x0200, and combining that with 0x0002 gives 0x0202, so the packet is identical. IndexOf always leaves the low byte zero, which means the kind of erase can never collide with address bits.

For programming, the old first call sends 0xF0 and 0x3C with value 0x0100, index 0 and an explicit length of 2. ProgramFlash(id, 0x0100, {0xF0, 0x3C}) produces the same three fields and takes the length from the vector. That removes a second redundancy, since these tests always announce exactly as many bytes as they send. A case that deliberately announces a different length cannot use this helper, and it should keep building its packet by hand.

I considered using the named request constants from the wire header inside the helpers, because bench.h makes them reachable. I decide against it. The device model most likely works with those same constants, so if one of them changed by mistake, the tests would change with it and still pass. Literal 3, 4 and 5 in the helpers keep the tests as an independent statement of the protocol. For the same reason the sector kind stays a literal 2.

Another option is to use ValueOf and IndexOf at each call and add no helpers. That would make the split correct, but every call would name its address twice, and the erase would still need its kind merged into the index. I also don't want the helpers in the shared fixture header. They serve this group of tests, and FlashRequests is the narrowest place that all of its tests can reach.

The string descriptor request has a similar problem. The packet with value 0x0332, language 0x0409 and length 40 appears once for the ROM-code device and once for the device running normal firmware. The comparison between the two modes only means something if both requests are the same, and today that depends on two literals matching. ReadStringDescriptor builds the value from type 3 and the index. For index 50, which is 0x32, it gives 0x0332 again, and both devices now go through one definition.

ProgramFlash and EraseSector return only the status, because the tests that use them need nothing else from the outcome. ReadFlash returns the whole TransferOutcome. The programming test checks both the status and the data, and the bus time test needs busTimeUs from its two 64-byte reads. Returning only the bytes would have left that second test on hand-built packets.

The read-during-erase test currently discards the result of its erase request. If the device refused the erase, the test would fail later on the 0xFF expectation, which points at the read and not at the cause. I assert Ok on the erase, so such a failure is reported where it happens. The existing expectation of 0xFF at 0x5000 already depends on the erase having started, so this asks nothing new of the device. The single-byte write during the sector erase still has its result ignored, because that test only cares that the byte stays 0xFF.

Helpers that every test trusts need one place where they are compared with a literal packet. The address encoding test is suited to that, because it writes three bytes with value 0x2345 and index 0x0100 spelled out and then dumps the flash. I keep that write as it is and add a ReadFlash at 0x12345, which has to return 0xA1, 0xA2 and 0xA3. If the helper dropped the high part of the address, it would read from 0x02345, which the same test expects to be 0xFF. The new check therefore also covers a successful flash read above the first 64 KB.

There are limits that I accept. ProgramFlash narrows the vector size to 16 bits, and IndexOf drops address bits 24 and up, so neither helper suits a test of oversized input. The table of cases covers the limits on length, address, request type and transport, and there the raw fields are the subject, so it should keep them visible. I state that division in a comment above the helpers, so the next person who adds a test knows which form to choose.

@@ -9,13 +9,40 @@
 // look at the flash through DumpFlash, so a wrong status and a wrong effect show up separately. An
 // erase runs on after its request returns, so tests call WaitErase before they rely on the
 // contents. The table of cases covers the limits on length, address, request type and transport.
-class FlashRequests : public BenchTest {};
+class FlashRequests : public BenchTest {
+ protected:
+  // The flash helpers take a plain flash address and split it with ValueOf and IndexOf. Request
+  // numbers stay literal here, so that the device is not checked against its own constants. A test
+  // about the packet itself, such as one in the table of cases, writes its setup fields out.
+  TransferStatus ProgramFlash(DeviceId id, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    return Send(id, Out(3, ValueOf(address), IndexOf(address), length), bytes).status;
+  }
+
+  TransferOutcome ReadFlash(DeviceId id, std::uint32_t address, std::uint16_t length) {
+    return Send(id, In(4, ValueOf(address), IndexOf(address), length));
+  }
+
+  // Erases the sector that contains the address. The low byte of wIndex selects the kind of erase,
+  // and 2 means a sector.
+  TransferStatus EraseSector(DeviceId id, std::uint32_t address) {
+    const auto index = static_cast<std::uint16_t>(IndexOf(address) | 0x0002);
+    return Send(id, Out(5, ValueOf(address), index, 0)).status;
+  }
+
+  // The standard GET_DESCRIPTOR request for a string: the high byte of wValue is the type, 3, and
+  // the low byte the index. It asks for up to 40 bytes in language 0x0409.
+  TransferOutcome ReadStringDescriptor(DeviceId id, std::uint8_t index) {
+    const auto value = static_cast<std::uint16_t>(0x0300 | index);
+    return Send(id, {0x80, 6, value, 0x0409, 40});
+  }
+};
 
 TEST_F(FlashRequests, ProgrammingWithoutEraseAndsTheBits) {
   const DeviceId id = PlugRomCode();
-  ASSERT_EQ(Send(id, Out(3, 0x0100, 0, 2), {0xF0, 0x3C}).status, TransferStatus::Ok);
-  ASSERT_EQ(Send(id, Out(3, 0x0100, 0, 2), {0x0F, 0xFF}).status, TransferStatus::Ok);
-  auto r = Send(id, In(4, 0x0100, 0, 2));
+  ASSERT_EQ(ProgramFlash(id, 0x0100, {0xF0, 0x3C}), TransferStatus::Ok);
+  ASSERT_EQ(ProgramFlash(id, 0x0100, {0x0F, 0xFF}), TransferStatus::Ok);
+  const auto r = ReadFlash(id, 0x0100, 2);
   ASSERT_EQ(r.status, TransferStatus::Ok);
   // Programming can only clear bits: 0xF0 & 0x0F gives 0x00, and 0x3C & 0xFF leaves 0x3C.
   EXPECT_EQ(r.data, (std::vector<std::uint8_t>{0x00, 0x3C}));
@@ -25,12 +52,12 @@
   const DeviceId id = PlugRomCode();
   std::vector<std::uint8_t> zeros(0x3000, 0x00);
   ASSERT_TRUE(bench.LoadFlash(id, 0x22000, zeros));  // sectors 0x22000..0x24FFF
-  // Sector erase at 0x23456 (wValue 0x3456, wIndex 0x0202) erases the sector 0x23000.
-  ASSERT_EQ(Send(id, Out(5, 0x3456, 0x0202, 0)).status, TransferStatus::Ok);
+  // An address in the middle of a sector erases the whole sector, here the one at 0x23000.
+  ASSERT_EQ(EraseSector(id, 0x23456), TransferStatus::Ok);
   auto status = Send(id, In(6, 0, 0, 1));
   EXPECT_EQ(status.data.at(0), 1) << "busy right after the erase";
   // While busy the chip ignores programming and reads 0xFF.
-  Send(id, Out(3, 0x3000, 0x0200, 1), {0x00});
+  ProgramFlash(id, 0x23000, {0x00});
   const int polls = WaitErase(id);
   ASSERT_GT(polls, 1);
   const auto flash = bench.DumpFlash(id, 0x22000, 0x3000);
@@ -65,6 +92,9 @@
   // The dump takes one byte on each side of the three written, so a write that is shifted or too
   // long shows up too.
   EXPECT_EQ(bench.DumpFlash(id, 0x12344, 5), (std::vector<std::uint8_t>{0xFF, 0xA1, 0xA2, 0xA3, 0xFF}));
+  // The write spells its setup fields out, so reading the bytes back by plain address also checks
+  // the address split in ReadFlash against a literal packet.
+  EXPECT_EQ(ReadFlash(id, 0x12345, 3).data, (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3}));
   EXPECT_EQ(bench.DumpFlash(id, 0x02345, 1).at(0), 0xFF) << "the high byte of wIndex must not be dropped";
 }
 
@@ -151,18 +181,18 @@
 TEST_F(FlashRequests, ReadsWhileEraseRunsReturnFf) {
   const DeviceId id = PlugRomCode();
   ASSERT_TRUE(bench.LoadFlash(id, 0x5000, {0x11, 0x22}));
-  Send(id, Out(5, 0x0000, 0x0002, 0));  // erase another sector
+  ASSERT_EQ(EraseSector(id, 0x0000), TransferStatus::Ok);  // erase another sector
   // The erase runs in the sector at 0, yet reads at 0x5000 give 0xFF too. The data itself is
   // intact and comes back once the erase has ended.
-  EXPECT_EQ(Send(id, In(4, 0x5000, 0, 2)).data, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(ReadFlash(id, 0x5000, 2).data, (std::vector<std::uint8_t>{0xFF, 0xFF}));
   ASSERT_GT(WaitErase(id), 0);
-  EXPECT_EQ(Send(id, In(4, 0x5000, 0, 2)).data, (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(ReadFlash(id, 0x5000, 2).data, (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
 TEST_F(FlashRequests, TransfersCostBusTimeBySpeed) {
   const DeviceId id = PlugRomCode();
   const auto t0 = bench.NowUs();
-  auto full = Send(id, In(4, 0, 0, 64));
+  const auto full = ReadFlash(id, 0, 64);
   // The clock moves by exactly the time reported for the transfer, so no cost is added elsewhere.
   EXPECT_EQ(bench.NowUs() - t0, full.busTimeUs);
   // The bounds follow the USB frame times: a full-speed frame lasts 1000 us and a high-speed
@@ -170,7 +200,7 @@
   EXPECT_GE(full.busTimeUs, 1000u);
   EXPECT_LT(full.busTimeUs, 1200u);
   ASSERT_TRUE(bench.SetSpeed(id, Speed::High));
-  auto high = Send(id, In(4, 0, 0, 64));
+  const auto high = ReadFlash(id, 0, 64);
   EXPECT_LT(high.busTimeUs, 200u);
   EXPECT_GE(high.busTimeUs, 125u);
 }
@@ -186,15 +216,15 @@
   // offset 10.
   EXPECT_EQ(d.data[8] | (d.data[9] << 8), 0x7A3E);
   EXPECT_EQ(d.data[10] | (d.data[11] << 8), 0x0069);
-  // 0x0332 asks for type 3, a string, with index 0x32 = 50, in language 0x0409.
-  auto s50 = Send(id, {0x80, 6, 0x0332, 0x0409, 40});
+  // Byte 1 of a descriptor is its type, and 3 is a string.
+  const auto s50 = ReadStringDescriptor(id, 50);
   EXPECT_EQ(s50.status, TransferStatus::Ok);
   EXPECT_EQ(s50.data.at(1), 3);
 
   // A second device on the same bench runs normal firmware, so the same request can be compared
   // between the two modes.
   const DeviceId normal = PlugWith(BankedFirmware(1, 0xFF));
-  EXPECT_EQ(Send(normal, {0x80, 6, 0x0332, 0x0409, 40}).status, TransferStatus::Stall)
+  EXPECT_EQ(ReadStringDescriptor(normal, 50).status, TransferStatus::Stall)
       << "string 50 belongs to the ROM code";
 }
 
